LogEntry can write a record that it then refuses to read. When `metadata` holds an array, a number, a text or a discarded value instead of an object, `toJson` writes it unchanged and `fromJson` rejects it. A discarded value nested in the metadata makes the output of `toJsonText` invalid JSON, so the whole log record is lost. Metadata that is not an object should be written as null. Inside an object, discarded values and non-finite numbers should be null in both written forms, with everything else kept. Reading must stay as strict as it is.

The fault is an asymmetry between the two directions of LogEntry. On the way in, metadata is checked: only an object is kept, an absent or null key leaves the field empty, and the comment there says that an array, number or text fails. On the way out there is no check at all. The assignment to `json["metadata"]` copies whatever the optional holds, or writes null when it is empty.

The type of the field does not prevent this. It is a `std::optional<nlohmann::ordered_json>`, and the header only states in a comment that it is a JSON object when present. A caller that assigns an array compiles, and nothing complains at the moment of writing. LogService stores `entry.toJsonText()` under the entry's id and later reads the record with `LogEntry::fromJsonText`, so the mistake surfaces only on reading, when the id, level and message in that record are out of reach as well.

The second form of the fault is worse, because the text is not even JSON. nlohmann's `parse` can be called with exceptions turned off, and it then returns a value of the discarded kind for bad input. Someone who attaches a tool's response to a log record that way gets a discarded value inside an otherwise correct object. `dump` writes such a value as the bare characters `<discarded>`, and the `replace` error handler does not help, since it deals only with invalid UTF-8 in strings.

Two inputs show the difference. With metadata `[1,2]`, the text now ends in `"metadata":[1,2]}`, which parses but is refused by the metadata check. With the new behaviour it ends in `"metadata":null}`, and the entry reads back with empty metadata and its other fields intact. With an object holding `status` 200 and a discarded `body`, the text now ends in `"metadata":{"status":200,"body":<discarded>}}`, which no JSON parser accepts. Afterwards it ends in `"metadata":{"status":200,"body":null}}`, so the status survives.

One obvious alternative is to make the reader lenient and let it ignore metadata of the wrong kind. I reject that for two reasons. The header promises that anything other than an object, null or a missing key throws, and the tests of the model probably pin that. It would also do nothing for the discarded case, where the parser gives up before the metadata check is reached.

Another alternative is to throw from `toJson` when the metadata is wrong. That is defensible for a strict format, but it is a poor fit for a log record. The code that writes a log entry is often already handling some other failure, and a new exception at that point would replace the information somebody wanted to keep. The metadata is an optional extra, while the message and the timestamp are the substance of the record, so giving up the extra is the smaller loss.

I also consider wrapping a stray array in an object under some invented key, so that its content is kept. That would put a shape into stored records that no consumer knows about, and it would make a caller's error look like a legitimate layout. Null is already the written form of absent metadata and the reader already understands it, so I stay with null for any top-level value that is not an object.

Inside an object I am more careful, because most of the content is usually good. The replacement walks objects and arrays and puts null where a value has no JSON form. The key stays in place, and so does the position within an array. Removing the member instead would shift array elements and hide the fact that something was there. Since the walk alters values in place on a copy, the order of the keys is preserved, which matters for an `ordered_json`.

Non-finite numbers belong to the same treatment, although they do not break the text. `dump` already writes NaN and infinity as null, so `toJsonText` gives the same characters as before for them. `toJson`, however, still returns the NaN itself today, which means that the two written forms of one entry disagree, and the returned value does not even compare equal to itself. Turning these numbers into null in `toJson` removes that disagreement. It needs `std::isfinite`, hence `<cmath>`.

The right place for all this is `toJson` and not `toJsonText`. The text form is produced by dumping the result of `toJson`, so one correction there reaches both. It also covers a caller that passes the `toJson` value directly to `fromJson`. The entry itself must not change, because `toJson` is const and a caller may go on using its metadata, so the work happens on a copy. The present assignment copies the object as well, so the additional cost is one pass over its values.

Several cases need to come out exactly as before. An empty optional is still written as null. An optional that holds a JSON null is not an object, so it takes the same branch and is also still written as null. An empty object stays an empty object, and finite numbers, strings, booleans and nested nulls are not touched. A binary value is left alone too: `dump` writes it as an object with its bytes, which the parser accepts. Strings with invalid UTF-8 remain the business of the `replace` handler.

The recursion follows the nesting of the metadata. That adds no new kind of limit for the text form, since `dump` descends through nested values recursively as well. The comments need attention too: the one at the head of the code says of writing only that it gives a fixed JSON object, and the one beside the `dump` call mentions only UTF-8. Both should say what writing now guarantees, and the comment at the metadata check can state that what `toJson` returns passes it.

Tests should pin the round trip more than the helpers. An entry whose metadata is an array, a number, a text or a top-level discarded value should read back through `fromJsonText` with no metadata and with its other fields equal. An object with a discarded value, once directly and once inside a nested array, should read back with null in exactly those positions. For NaN, `toJson` should hold null where it held the number before. One more case should confirm that ordinary metadata gives the same text as today, including its key order, and that `fromJson` still throws for JSON whose metadata is an array.

@@ -3,11 +3,16 @@
  * text and hands the result to fromJson, which reads each key through the helpers here. Every
  * rejection goes through fail, so all errors are a VireltaException of type "FormatException" that
  * names the key.
+ *
+ * Writing rejects nothing. Metadata that fromJson would refuse is written as null, and so is each
+ * value inside it that JSON has no form for, so one bad extra does not cost the whole record.
  */
 #include "models/LogEntry.h"
 
 #include "core/VireltaException.h"
 #include "models/JsonForm.h"
+
+#include <cmath>
 
 namespace {
 
@@ -58,12 +63,46 @@
     return *value;
 }
 
+// True for a value that JSON has no form for: one the parser discarded, which dump would write as
+// the bare text <discarded>, or a number that is NaN or infinite.
+bool lacksJsonForm(const Json &value)
+{
+    if (value.is_discarded())
+        return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Puts null in the place of each value without a JSON form, at any depth. Keys, their order and
+// the positions in arrays stay as they are.
+void replaceFormless(Json &value)
+{
+    if (value.is_structured()) {
+        for (Json &child : value)
+            replaceFormless(child);
+    } else if (lacksJsonForm(value)) {
+        value = Json(nullptr);
+    }
+}
+
+// The "metadata" value as it is written: an object or null, the two kinds that fromJson accepts.
+Json writtenMetadata(const std::optional<Json> &metadata)
+{
+    // The field's type admits any JSON value. One that is not an object is given up here, because
+    // writing it would make the whole entry unreadable.
+    if (!metadata || !metadata->is_object())
+        return Json(nullptr);
+    // The entry keeps its own metadata untouched; only the copy is changed.
+    Json written = *metadata;
+    replaceFormless(written);
+    return written;
+}
+
 } // namespace
 
 nlohmann::ordered_json LogEntry::toJson() const
 {
     // ordered_json keeps insertion order, so the keys are written in the order of these
-    // assignments.
+    // assignments. Whatever the metadata holds, fromJson accepts the kind that is written for it.
     Json json = Json::object();
     json["id"] = JsonForm::text(id);
     json["timestamp"] = JsonForm::text(timestamp.toIso8601());
@@ -73,14 +112,16 @@
     json["details"] = JsonForm::text(details);
     json["taskId"] = JsonForm::text(taskId);
     json["filePath"] = JsonForm::text(filePath);
-    json["metadata"] = metadata ? *metadata : Json(nullptr);
+    json["metadata"] = writtenMetadata(metadata);
     return json;
 }
 
 // dump(-1) writes compact text with no added whitespace, and non-ASCII characters stay unescaped.
 QString LogEntry::toJsonText() const
 {
-    // Replacement instead of an exception for text that is not valid UTF-8.
+    // Replacement instead of an exception for text that is not valid UTF-8. The handler covers
+    // strings only; toJson has already put null in the place of discarded values, which dump would
+    // write as text that does not parse.
     return QString::fromStdString(toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -103,7 +144,8 @@
     entry.taskId = optionalText(json, "taskId");
     entry.filePath = optionalText(json, "filePath");
     // Only an object is kept. An array, number or text fails, while an absent or null key leaves
-    // metadata empty.
+    // metadata empty. toJson writes no other kind than an object or null, so what it returns
+    // always passes this check.
     const Json &metadata = member(json, "metadata");
     if (metadata.is_object())
         entry.metadata = metadata;
